The second boss tests leave gaps around its turns. Firing is tested only on the open board, where both hands can lay, so a turn with one weapon is uncovered, and nothing shows that a weapon actually flies across the board. A counter-attack is judged by how many elites appear, not by what they replaced. Please cover a lone weapon from either hand: it crosses the board, spares a hero outside its path, and its hand lays again next turn. Also check that elites replace ordinary enemies, and that laying resumes after a counter-attack.

The firing test starts from `kOpen`, a board without a single box, so both hands find an enemy to lay on. Its closing checks say that the second hand holds no weapon, that `Count(kWeapon)` is 0 and that the hit is forgotten. They describe the board after the turn, so a weapon that vanished where it lay would satisfy them just as well as one that flew.

A turn with only one weapon is a different situation. `DoAtk_handMove` returns false when its hand holds nothing, so the boss has to end its turn properly with one hand that has nothing to fire. The turn has to end whichever hand is the empty one, so I want a case for each side.

The counter-attack test has a similar weakness. It compares the number of `MapType_Enemy_VRNQS` cells with `k.turned` and checks that no weapon is on the board. In the case where one elite is expected, a hand that slammed a box and left the ordinary enemy alone would still give a count of 1, and the present check would accept it. The count says how many cells turned, but not which ones.

For the lone weapon I need layouts that force one hand and also keep the hero out of the way. The hero stands in row 4, column 3. In `kLeftOnly` columns 0 and 6 are boxed from row 2 to row 6, which leaves the right hand nowhere to lay, and column 3 is boxed in rows 1 and 7. The left hand can then choose only columns 1, 2, 4 and 5. In `kRightOnly` rows 1 and 7 are boxed between the corners and the ends of row 4 are boxed too, so the right hand is limited to rows 2, 3, 5 and 6.

I could reuse `kRowsBoxed` for the right hand, but it leaves the ends of the hero's row open. A weapon laid there would run through the hero, and the outcome would depend on the random choice of cell and on the damage. With the hero's row and column closed, `HeroHp()` has to be the same before and after the firing turn, whichever cell the seed picks. That gives a firm check instead of a conditional one.

To show the flight, I compare the weapon's distance to the opposite end of its lane. A left-hand weapon at row 7, column 2 has its far end at row 1, column 2, which is `8 - high`. A right-hand weapon at row 3, column 0 has its far end at row 3, column 6, which is `6 - wide`. I read the far end's position from the object standing there before the boss fires, because that object may be gone afterwards.

While the turn runs, I keep the smallest distance between the weapon and that far point, and I expect it to fall below half of the starting distance. If the weapon disappeared on its own cell, `nearest` would remain equal to `span` and the new check would fail, whereas a check on the empty hand and the empty count would still pass. `Obs_Elite_LongRangeWeapon` steps one cell per 0.2 s along a row or a column, and the lanes hold ordinary enemies from end to end, so a working weapon passes the middle easily. Half leaves room for a small offset between the sprites of a weapon and an enemy, and `Vector2` keeps a difference in z out of the measure.

The weapon needs a handle of its own. The hand keeps its weapon only until the boss fires it, so `Weapon(k.hand)` may read empty from the first frame of the flight. Copying the `Ref` lets the test follow the object itself, and the handle is safe if the object is destroyed. The object may also go back to a pool, so the distance is sampled only while it is active in the hierarchy.

I do not pin the length of this turn. The comment on the existing firing test gives 3.5 s for two weapons, and I have not checked whether a single weapon keeps the same schedule. The new case allows 15 seconds for the player to get control back, which still catches a turn that never ends.

After the shot I run one more boss turn and expect the same hand to hold a weapon again. This covers the full cycle of laying, firing and laying. I say nothing about the other hand in that third turn: cells emptied by the weapon are probably refilled, and that could open an edge that was boxed at the start.

For the counter-attack I copy `mapArray` before the boss acts. Afterwards, every cell that held a box or the hero must hold the same map type as before. With one ordinary enemy among the boxes, the faulty result described above now fails at the box cell, while the correct result leaves the boxes alone and turns the only enemy. I do not require all other cells to be unchanged, because that would tie the test to whatever the turn flow does elsewhere on the board.

A cell's number in `mapArray` and the object standing in it are kept separately, so I also look at the object of each elite cell. It has to exist, carry a `BaseMapItem` and report the elite's map type. Otherwise the array could announce an elite while the old enemy still stood there.

The hands should also come back after a slam. The comment above the counter test says the turn ends when the first hand is back, so the second may still be on its way when the player regains control. An immediate check on both would rely on the two hands moving in step, so I wait up to 5 seconds for both to be within `1e-3f` of `startPos`.

Finally, a counter-attack should take one turn only. The existing test sees `isCanCounter` cleared but does not run the turn after it. On `kOpen` I let the boss counter once, which gives 2 elites and 0 weapons, and then run another turn without a hit. That turn should leave 2 weapons, each being the object of the cell its hand reports. I do not count the elites after that second turn, because I have not confirmed whether a hand may lay its weapon on one. All of this stays within the tests and needs only `<algorithm>` for `std::min`.

@@ -2,12 +2,21 @@
 // turn, and, when the boss was hit, slam ordinary enemies into elites.
 #include "BossFixture.h"
 
+#include <algorithm>
+
 #include "objects/Obs_Elite_LongRangeWeapon.h"
 #include "objects/Obs_boss_2_hand.h"
 
 namespace {
 constexpr int kWeapon = BaseConfigs::MapType_Boss_LB_Hand;
+constexpr int kElite = BaseConfigs::MapType_Enemy_VRNQS;
+constexpr int kBox = BaseConfigs::MapType_Box;
+constexpr int kHero = BaseConfigs::MapType_Player;
 const std::vector<std::string> kOpen = {"", "", "", "...H...", "", "", ""};
+// Cells for one hand only, none of them in the hero's row or column.
+const std::vector<std::string> kLeftOnly = {"...b...", "b.....b", "b.....b", "b..H..b", "b.....b", "b.....b",
+                                            "...b..."};
+const std::vector<std::string> kRightOnly = {".bbbbb.", "", "", "b..H..b", "", "", ".bbbbb."};
 // Boxes over rows 1 and 7 between the corners / over columns 0 and 6 from row 2 to row 6.
 const std::vector<std::string> kRowsBoxed = {".bbbbb.", "", "", "...H...", "", "", ".bbbbb."};
 const std::vector<std::string> kColumnsBoxed = {"", "b.....b", "b.....b", "b..H..b", "b.....b", "b.....b", ""};
@@ -19,6 +28,11 @@
 protected:
     Obs_boss_2_hand* Hand(int i) const { return Boss()->list_boss_2_hand[i].Get(); }
     GameObject* Weapon(int i) const { return Hand(i)->handWeapon.Get(); }
+    bool HandsAtRest() const {
+        for (int i = 0; i < 2; ++i)
+            if (Vector3::Distance(Hand(i)->transform()->position(), Hand(i)->startPos) >= 1e-3f) return false;
+        return true;
+    }
     int Count(int mapType) const {
         int n = 0;
         for (const auto& row : cfg.mapArray)
@@ -82,6 +96,50 @@
                                            LayCase{"AllBoxed", kAllBoxed, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FireCase {
+    const char* name;
+    std::vector<std::string> layout;
+    int hand;
+};
+
+class HandFireTest : public SecondBossTest, public ::testing::WithParamInterface<FireCase> {};
+
+// A weapon laid by one hand alone is fired too: it flies towards the opposite edge, leaves a hero
+// off its lane unhurt, and the turn after that its hand lays another.
+TEST_P(HandFireTest, ALoneWeaponCrossesTheBoardAndItsHandLaysAgain) {
+    const FireCase k = GetParam();
+    StartBossLevel(BaseConfigs::MapType_Boss_LB, 36, k.layout);
+    ASSERT_TRUE(RunBossTurn());
+    ASSERT_NE(Weapon(k.hand), nullptr);
+    ASSERT_EQ(Weapon(1 - k.hand), nullptr);
+    // Held here as well: the hand may let go of the weapon as soon as it is fired.
+    const Ref<GameObject> weapon = Hand(k.hand)->handWeapon;
+    const int high = Hand(k.hand)->high, wide = Hand(k.hand)->wide;
+    GameObject* opposite = k.hand == 0 ? cfg.MapObjectAt(8 - high, wide) : cfg.MapObjectAt(high, 6 - wide);
+    ASSERT_NE(opposite, nullptr);
+    const Vector2 farEnd = opposite->transform()->position();
+    const float span = Vector2::Distance(weapon->transform()->position(), farEnd);
+    const int hp = HeroHp();
+    float nearest = span;
+    cfg.isCanCtrlRole = false;
+    ASSERT_TRUE(Boss()->DoAtk());
+    ASSERT_TRUE(RunUntil([&] {
+        if (weapon && weapon->activeInHierarchy())
+            nearest = std::min(nearest, Vector2::Distance(weapon->transform()->position(), farEnd));
+        return PlayerMayAct();
+    }, 15));
+    EXPECT_LT(nearest, 0.5f * span);
+    EXPECT_EQ(Weapon(k.hand), nullptr);
+    EXPECT_EQ(Count(kWeapon), 0);
+    EXPECT_EQ(HeroHp(), hp);
+    ASSERT_TRUE(RunBossTurn());
+    EXPECT_NE(Weapon(k.hand), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, HandFireTest,
+                         ::testing::Values(FireCase{"Left", kLeftOnly, 0}, FireCase{"Right", kRightOnly, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Laid weapons are fired on the next turn even when the boss was hit; the turn ends 3.5 s later
 // and the hit is forgotten with it, so no counter-attack follows.
 TEST_F(SecondBossTest, LaidWeaponsFireOnTheNextTurnBeforeAnyCounterAttack) {
@@ -105,7 +163,23 @@
     EXPECT_EQ(Weapon(1), nullptr);
     EXPECT_EQ(Count(kWeapon), 0);
     EXPECT_FALSE(Boss()->isCanCounter);
-    EXPECT_EQ(Count(BaseConfigs::MapType_Enemy_VRNQS), 0);
+    EXPECT_EQ(Count(kElite), 0);
+}
+
+// A counter-attack takes one turn: not hit again, the boss goes back to laying weapons.
+TEST_F(SecondBossTest, HandsLayWeaponsOnTheTurnAfterACounterAttack) {
+    StartBossLevel(BaseConfigs::MapType_Boss_LB, 36, kOpen);
+    Boss()->isCanCounter = true;
+    ASSERT_TRUE(RunBossTurn());
+    ASSERT_EQ(Count(kElite), 2);
+    ASSERT_EQ(Count(kWeapon), 0);
+    ASSERT_TRUE(RunUntil([&] { return HandsAtRest(); }, 5));
+    ASSERT_TRUE(RunBossTurn());
+    EXPECT_EQ(Count(kWeapon), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Weapon(i), nullptr);
+        EXPECT_EQ(cfg.MapObjectAt(Hand(i)->high, Hand(i)->wide), Weapon(i));
+    }
 }
 
 struct CounterCase {
@@ -121,6 +195,7 @@
 TEST_P(HandCounterTest, AHitBossSlamsOrdinaryEnemiesIntoElites) {
     const CounterCase k = GetParam();
     StartBossLevel(BaseConfigs::MapType_Boss_LB, 36, k.layout);
+    const auto before = cfg.mapArray;
     Boss()->isCanCounter = true;
     cfg.isCanCtrlRole = false;
     const bool started = Boss()->DoAtk();
@@ -128,7 +203,24 @@
     EXPECT_FALSE(Boss()->isCanCounter);
     if (!started) cfg.DoDetectionGameEnd();
     ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 15));
-    EXPECT_EQ(Count(BaseConfigs::MapType_Enemy_VRNQS), k.turned);
+    EXPECT_EQ(Count(kElite), k.turned);
+    // Boxes and the hero stay; each elite is also the object standing in its cell.
+    for (int high = 1; high < cfg.map_allHigh; ++high) {
+        for (int wide = 0; wide < cfg.map_allWide; ++wide) {
+            SCOPED_TRACE(::testing::Message() << "cell " << high << ", " << wide);
+            const int was = before[high][wide];
+            if (was == kBox || was == kHero) {
+                EXPECT_EQ(At(high, wide), was);
+            }
+            if (At(high, wide) != kElite) continue;
+            GameObject* elite = cfg.MapObjectAt(high, wide);
+            ASSERT_NE(elite, nullptr);
+            auto* item = elite->GetComponent<BaseMapItem>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->mapType, kElite);
+        }
+    }
+    EXPECT_TRUE(RunUntil([&] { return HandsAtRest(); }, 5));
     EXPECT_FALSE(Boss()->isCanDoAtkEnd);
     EXPECT_EQ(Count(kWeapon), 0);
 }
